The read-ahead tests can pass without the read ahead having marked anything. The steps reach the same result when they do the marking themselves, so the rows about taken or stale marks prove little. Make the tests fail when the marks are missing or wrong, or when the steps read the other program's file again although its read ahead still stands. A setup action that fails should end its test at once. The test of a read ahead left untaken should also show that there was marking to wait for, and that both files stay untouched.

The table test compares two homes. `inTurn` runs the refresh's steps with empty reads, and `ahead` runs them with what `ReadAhead` hands over. Both must end with the same history file and the same tables. That comparison is right for correctness, but it says nothing about whether the read ahead did any work, because the steps are able to do all of it themselves.

The one trace of the read ahead that the test checks now is `historyReads`, the number of times the steps open the history. For the first row it must be zero. That only shows that `history` arrived with its lines read. A `HistoryRead` with `read` set but with neither `firsts` nor `struck` satisfies it just as well: the steps find the lines, work out the marks in turn, and leave the expected result.

The stale rows suffer more. For `RewrittenAlike`, the comment in `happen` says that marks of the old lines would strike the first line and drop the last. That is a real danger only if such marks exist when the steps begin. If marking silently stopped working, the row would still pass, although it would no longer put any stale mark in front of the steps. So the marks have to be checked after they are taken and before the steps consume them.

The expected values follow from the setup. The history holds `kStruck`, `kRepeated`, `kKept`, `kRepeated`, and the other program has a connection from 10:00:00 to 10:20:00. First occurrences are therefore yes, yes, yes, no, and the struck lines are yes, no, no, no. If `firsts` comes back empty, the present first row passes. With the marks written out as text, the same fault gives "none" where "1110" is expected, and the row fails.

I prefer that text form to comparing the containers directly. `firsts` is an optional `QList<bool>` and `struck` an optional `std::vector<bool>`, and Qt Test probably prints little that is useful for the second. One small template, `marksText`, serves both types, and a failure then shows which line is marked wrongly. An absent set of marks gets a text of its own, so it cannot be mistaken for a set in which no line is marked.

These checks hold in every row, including those where the file changes after it is marked. Marks belong to the lines that were read, and `markHistory` reads them before `happen` runs. It is the steps that later notice the changed stamp. So "1110" is right for `Appended` and `RewrittenAlike` too, and it is exactly what makes those rows meaningful: good marks for old lines are present, and the steps must decline them.

`NoOtherRead` needs separate treatment, since no other program's file is read ahead there. I check that `other.complete` is false in that row and true in the rest, and I look at `struck` and `struckBy` only where a read was begun. `struckBy` must be the path as it was when `readOther` was called. In the `OtherFileChanged` row `happen` moves `phonepath` to phone2.txt, so I keep the earlier path in a local before anything happens.

The other program's file has the same gap as the marks. `phonechk` is meant to take a read made ahead for the same file instead of reading it, yet the hook counts only opens of the history. A refresh that always opened the other file again would pass. A second column, `otherReadAgain`, states the expectation: false for the first three rows, true for `OtherFileChanged` and `NoOtherRead`. In the `OtherFileChanged` row, the path counted is the one the setting names during the steps.

The counting moves into a helper, `watchedSteps`, which sets the hook, runs `refreshSteps` and returns both counts. The test without a history needs the same observation, and two copies of the lambda would be easy to let drift apart. The existing order matters and stays: both reads are taken before the hook is set, so no thread of the read ahead runs while the hook is in place.

`happen` has a flaw of a different sort. It uses `QVERIFY` inside a void function, and a failed `QVERIFY` returns only from the function it stands in. If `appendLines` fails, the test is recorded as failed, but it carries on with the history as it was and can add misleading mismatches after the real cause. Checking `QTest::currentTestFailed()` after both calls would work, but returning a bool and wrapping each call in `QVERIFY` is simpler and stops the test at the right place. If that early return happens while marking is under way, the `ReadAhead` destructor waits for its threads, and `reads` goes before the homes do.

The comment on the test without a history contradicts itself: it says the steps read both files themselves, and also that the other program's read is still handed on. The second half is the intended behaviour, since the test checks that `other.complete` is true and that its path matches. I correct the comment and make the test hold the steps to it: the history is opened at least once, and the other program's file is not opened. It also checks that the loaded table is just `kKept` and that no message appears.

The untaken case says that the read ahead touches nothing, but it compares only the history's lines afterwards. A rewrite with identical contents would go unnoticed, and so would any change to the other file. `files::stampOf` covers identity, size and change times, so comparing stamps from before and after the rounds catches both. Plain reading does not move any of those values. The comparison of the lines stays, because it gives a more readable failure when the contents do differ.

That case also assumes there is marking to wait for. If the history could not be read, or the marking were never begun, each round would end at once and the test would still pass. So after the rounds I make the same read ahead once more and take it. Each line has its own number and runs from 10:00:00 to 10:30:00, while the other connection runs from 10:00:00 to 10:20:00. Its midpoint, 10:10:00, lies inside every line, so every line must be both a first occurrence and struck. Here I compare counts, as a text with one character a line would be too long to read in a failure message.

This does not prove that a thread is still running when a given destructor begins, since that depends on scheduling and no check here can force it. It does show that the work the rounds abandon is real and covers every line. None of these checks relies on timing, so they should give the same answer on a slow machine as on a fast one.

@@ -43,24 +43,24 @@
     NoOtherRead,      // nothing of the other program was read ahead
 };
 
-void happen(Meanwhile what, Home& home) {
+// Makes it happen and tells whether it could. The caller checks that: a
+// QVERIFY in here would end this function alone, and the test would go on.
+[[nodiscard]] bool happen(Meanwhile what, Home& home) {
     switch (what) {
     case Meanwhile::Appended:
-        QVERIFY(files::appendLines(home.st.msnlogpath, encodedLines({kAnother})));
-        break;
+        return files::appendLines(home.st.msnlogpath, encodedLines({kAnother}));
     case Meanwhile::RewrittenAlike:
         // As a copy rewrites it, into a new file put in its place. Marks of
         // the old lines would strike the first line and drop the last.
-        QVERIFY(files::replaceLines(home.st.msnlogpath, encodedLines({kKept, kStruck, kRepeated, kAnother})));
-        break;
+        return files::replaceLines(home.st.msnlogpath, encodedLines({kKept, kStruck, kRepeated, kAnother}));
     case Meanwhile::OtherFileChanged:
         home.st.phonepath = home.sv.file(u"phone2.txt"_s);
-        QVERIFY(writeTextLines(home.st.phonepath, {o(u"12:00:00"_s, u"12:20:00"_s)}));
-        break;
+        return writeTextLines(home.st.phonepath, {o(u"12:00:00"_s, u"12:20:00"_s)});
     case Meanwhile::Nothing:
     case Meanwhile::NoOtherRead:
         break;
     }
+    return true;
 }
 
 // The refresh's steps on the history and the other program's file, in its
@@ -74,6 +74,38 @@
     loadphonelog(home.st, home.sv, &other);
 }
 
+// How often the steps opened each of the home's two files.
+struct Opened {
+    int history = 0;
+    int other = 0;
+};
+
+// refreshSteps, with the files it opens counted.
+Opened watchedSteps(Home& home, HistoryRead history, OtherProgramRead other) {
+    Opened opened;
+    HookGuard guard([&](files::Op op, const QString& path) {
+        if (op == files::Op::Open) {
+            opened.history += path == home.st.msnlogpath;
+            opened.other += path == home.st.phonepath;
+        }
+        return false;
+    });
+    refreshSteps(home, std::move(history), std::move(other));
+    return opened;
+}
+
+// The marks as text, one character a line, '1' for a marked one, so that a
+// failed check prints them; "none" when none were made.
+template <typename Marks>
+QString marksText(const std::optional<Marks>& marks) {
+    if (!marks)
+        return u"none"_s;
+    QString text;
+    for (const bool mark : *marks)
+        text += mark ? u'1' : u'0';
+    return text;
+}
+
 } // namespace
 
 class TestReadAhead : public QObject {
@@ -81,23 +113,25 @@
 private slots:
     void theStepsEndAsWithoutTheMarks_data() {
         QTest::addColumn<int>("meanwhile");
-        QTest::addColumn<bool>("readAgain"); // the steps read the history again
+        QTest::addColumn<bool>("readAgain");      // the steps read the history again
+        QTest::addColumn<bool>("otherReadAgain"); // the steps read the other program's file
         QTest::addColumn<QStringList>("kept");
         const QStringList untouched{kRepeated, kKept};
-        QTest::newRow("nothing happened since: the marks are taken and the file is not read again")
-            << int(Meanwhile::Nothing) << false << untouched;
+        QTest::newRow("nothing happened since: the marks are taken and neither file is read again")
+            << int(Meanwhile::Nothing) << false << false << untouched;
         QTest::newRow("a connection was appended since: the grown history is marked afresh")
-            << int(Meanwhile::Appended) << true << QStringList{kRepeated, kKept, kAnother};
+            << int(Meanwhile::Appended) << true << false << QStringList{kRepeated, kKept, kAnother};
         QTest::newRow("another copy rewrote it as long as it was: the new lines are marked afresh")
-            << int(Meanwhile::RewrittenAlike) << true << QStringList{kKept, kRepeated, kAnother};
+            << int(Meanwhile::RewrittenAlike) << true << false << QStringList{kKept, kRepeated, kAnother};
         QTest::newRow("the setting names another file than the one read ahead: that file strikes")
-            << int(Meanwhile::OtherFileChanged) << false << QStringList{kStruck, kRepeated};
+            << int(Meanwhile::OtherFileChanged) << false << true << QStringList{kStruck, kRepeated};
         QTest::newRow("the other program was not read ahead: its file is read in turn")
-            << int(Meanwhile::NoOtherRead) << false << untouched;
+            << int(Meanwhile::NoOtherRead) << false << true << untouched;
     }
     void theStepsEndAsWithoutTheMarks() {
         QFETCH(int, meanwhile);
         QFETCH(bool, readAgain);
+        QFETCH(bool, otherReadAgain);
         QFETCH(QStringList, kept);
         const auto what = Meanwhile(meanwhile);
         Home inTurn;
@@ -106,26 +140,31 @@
             QVERIFY(writeTextLines(home->st.msnlogpath, {kStruck, kRepeated, kKept, kRepeated}));
             QVERIFY(writeTextLines(home->st.phonepath, {o(u"10:00:00"_s, u"10:20:00"_s)}));
         }
-        happen(what, inTurn);
+        QVERIFY(happen(what, inTurn));
         refreshSteps(inTurn, {}, {});
 
         ReadAhead reads;
-        if (what != Meanwhile::NoOtherRead)
-            reads.readOther(ahead.st.phonepath);
+        const bool otherAhead = what != Meanwhile::NoOtherRead;
+        const QString aheadPath = ahead.st.phonepath; // the setting may change before the steps
+        if (otherAhead)
+            reads.readOther(aheadPath);
         reads.markHistory(ahead.st.msnlogpath);
-        happen(what, ahead);
+        QVERIFY(happen(what, ahead));
         // Taken before the hook is set: no thread of theirs runs while it is.
         HistoryRead history = reads.takeHistory();
         OtherProgramRead other = reads.takeOther();
-        int historyReads = 0;
-        {
-            HookGuard guard([&](files::Op op, const QString& path) {
-                historyReads += op == files::Op::Open && path == ahead.st.msnlogpath;
-                return false;
-            });
-            refreshSteps(ahead, std::move(history), std::move(other));
-        }
-        QCOMPARE(historyReads > 0, readAgain);
+        // The marks are there, for the lines as they were read ahead: without
+        // any, the steps would mark the lines themselves and end the same.
+        QVERIFY(history.read);
+        QCOMPARE(marksText(history.firsts), u"1110"_s); // the second kRepeated goes
+        QCOMPARE(other.complete, otherAhead);
+        if (otherAhead) {
+            QCOMPARE(marksText(history.struck), u"1000"_s); // kStruck
+            QCOMPARE(history.struckBy, aheadPath);
+        }
+        const Opened opened = watchedSteps(ahead, std::move(history), std::move(other));
+        QCOMPARE(opened.history > 0, readAgain);
+        QCOMPARE(opened.other > 0, otherReadAgain);
         QCOMPARE(fileLines(ahead.st.msnlogpath), kept);
         QCOMPARE(fileLines(inTurn.st.msnlogpath), kept);
         QCOMPARE(ahead.st.msnlines, inTurn.st.msnlines);
@@ -135,7 +174,8 @@
     }
 
     // Marks that could not be made (no history yet) leave the steps to read
-    // both files themselves, and the other program's read is still handed on.
+    // the history themselves; the other program's read is still handed on, and
+    // its file is not read again.
     void aHistoryThatCannotBeReadLeavesNoMarks() {
         Home home;
         QVERIFY(writeTextLines(home.st.phonepath, {o(u"10:00:00"_s, u"10:20:00"_s)}));
@@ -149,14 +189,18 @@
         OtherProgramRead other = reads.takeOther();
         QVERIFY(other.complete);
         QCOMPARE(other.path, home.st.phonepath);
-        refreshSteps(home, std::move(history), std::move(other));
+        const Opened opened = watchedSteps(home, std::move(history), std::move(other));
+        QVERIFY(opened.history > 0);
+        QCOMPARE(opened.other, 0);
+        QVERIFY(home.sv.messages.isEmpty());
+        QCOMPARE(home.st.msnlines, QStringList{kKept});
         QCOMPARE(fileLines(home.st.msnlogpath), QStringList{kKept});
         QCOMPARE(home.st.phonecount, qint16(1));
     }
 
     // Left untaken (the refresh found the files busy), the read ahead still
     // lets its threads end before the lines they read go, and touches
-    // nothing: the history is as it was.
+    // nothing: both files are as they were.
     void aReadAheadLeftUntakenEndsItsThreadsFirst() {
         Home home;
         QStringList many;
@@ -164,12 +208,27 @@
             many.append(historyText(QString::number(i), kDate, u"10:00:00"_s, u"10:30:00"_s));
         QVERIFY(writeTextLines(home.st.msnlogpath, many));
         QVERIFY(writeTextLines(home.st.phonepath, {o(u"10:00:00"_s, u"10:20:00"_s)}));
+        const files::Stamp historyBefore = files::stampOf(home.st.msnlogpath);
+        const files::Stamp otherBefore = files::stampOf(home.st.phonepath);
         for (int round = 0; round < 5; ++round) {
             ReadAhead reads;
             reads.readOther(home.st.phonepath);
             reads.markHistory(home.st.msnlogpath);
         }
         QCOMPARE(fileLines(home.st.msnlogpath), many);
+        // The stamps tell a rewrite with the same lines as well.
+        QVERIFY(files::stampOf(home.st.msnlogpath) == historyBefore);
+        QVERIFY(files::stampOf(home.st.phonepath) == otherBefore);
+
+        // Taken, the same read ahead has marked every line both ways: the
+        // rounds had that work to wait for.
+        ReadAhead taken;
+        taken.readOther(home.st.phonepath);
+        taken.markHistory(home.st.msnlogpath);
+        const HistoryRead history = taken.takeHistory();
+        QCOMPARE(history.lines.size(), many.size());
+        QCOMPARE(marksText(history.firsts).count(u'1'), many.size());
+        QCOMPARE(marksText(history.struck).count(u'1'), many.size());
     }
 };
 
